The tests for the caller's record write the status page, the sysop-next flag, the language and the charged minutes straight into its bytes. The kit's own functions for these changes, and those that lock a caller out or drop a chat request, therefore go unchecked. A wrong field or a stray byte there would damage the record the host gets back. Please cover these functions: each should change its own fields and leave every other byte alone, charged and returned minutes should agree with a recomputed security level, and a lock-out should keep the time and download limit.

The write-back test sets `StatusLine`, `WantChat`, `SysopNext` and `Language` with `Set(Writable(ExitInfo()), ...)`. That is a direct write into the in-memory record from the test side. It proves that whatever stands in the record reaches the file, but it says nothing about the functions the kit uses to put those values there.

Those functions are declared in `kit/session/exit_info.h`: `ChargeMinutes`, `RevokeAccess`, `SetStatusPage`, `SetSysopNext`, `DropChatRequest` and `SetCallerLanguage`. The header describes `ChargeMinutes` as taking minutes off `TimeLeft` and adding them to `Elapsed`, with negative minutes given back. It describes `RevokeAccess` as security 0 with nothing else of the record changed. Both are precise promises, and a test can hold the functions to them.

The level test has the same gap. Its comment says that the tick charged minutes, but the line sets `Elapsed` to 45 by hand. If `ChargeMinutes` moved only one of the two counts, or moved one the wrong way, that line would not notice. The damage would be a caller whose time left and time used disagree.

The core of the change is a table test. Each case starts from the same record, calls one function, makes the expected change in a copy through the field definitions, and compares all bytes one by one. I prefer this to reading back the changed field, because a field check passes even when a neighbouring byte is overwritten. The record is handed back to the host, so a byte changed by mistake matters as much as a wrong value in the right place.

For that comparison to mean something, the starting record must not be zeros, since a stray zero written into a zero byte is invisible. `UserOn` already solves this for its record type with a seeded `std::mt19937`, so `NoisyExitInfo` follows the same pattern. It sets the fields of interest last, so that the noise cannot overwrite them. Their start values differ from what the cases set: the status page is 1 and becomes 4, the language is 1 and becomes 2, `WantChat` starts true and `SysopNext` starts false. A function that does nothing at all therefore fails its case.

Take `ChargeMinutes(7)` on that record as an example. `TimeLeft` starts at 30 and `Elapsed` at 20, so the expected copy holds 23 and 27. Under the present tests an implementation that left `Elapsed` at 20 would go unseen, because no check calls the function. With the table, the comparison fails at the first byte of `Elapsed` and the message names the byte number, while `SCOPED_TRACE` names the case.

I use `EXPECT_EQ` in the byte loop rather than `ASSERT_EQ`. One wrong function then does not hide the result of the cases after it, which are independent because each starts again from `before`. Both sides are the same record type, so no length check is needed ahead of the loop.

In the write-back test I replace three of the direct writes with `SetStatusPage(4)`, `SetSysopNext(false)` and `SetCallerLanguage(2)`. The values are the same as today, so the expectations for the written file stay as they are, and the test now also follows those changes from the function to the disk. `WantChat` keeps its direct write: the header offers only `DropChatRequest`, which clears the flag, and this test needs it set.

The level test continues from its last state, with 15 minutes left and 45 used. `ChargeMinutes(5)` should give 10 left and 50 used. Setting level 50 again recomputes the time from the daily limit of 60 and the minutes used, which is again 10. This is a useful pairing, because it shows that charging and recomputing follow the same arithmetic and that no minute is counted twice. Giving back 20 minutes then leads to 30 left and 30 used.

I leave the original step with `Elapsed` set to 45 as it is. Replacing it with `ChargeMinutes(35)` looks tempting, but it would bring `TimeLeft` to 15 before the level is set, and the following check for 15 could then no longer tell a recomputation from a call that leaves the time alone. The direct write is the sharper setup for that particular check, so the charge comes afterwards.

The lock-out deserves its own test beside the `LIMITS.RA` cases. At level 75, 2400 bps and 20 minutes used, the caller has 40 minutes and a download limit of 208. After `RevokeAccess` the security must be 0 while 40, 208 and the 20 used minutes stay. If the function were routed through `SetSecurityLevel`, the limits would probably be looked up again and fall to the zero limit. The table test alone could miss that, since it sets up no `LIMITS.RA`.

I stay away from the extremes of `ChargeMinutes`, such as charging more minutes than are left. The header does not say whether the count is held at some value there, and a test should not fix an answer that nothing states. The values I use stay well inside the range of both fields. No product code changes. The opening comment of the test file also has to mention the changes made in the record, since they become part of what the file covers.

@@ -1,5 +1,6 @@
-// The caller's record EXITINFO.BBS, the drop files, host detection and the security
-// change with its LIMITS.RA lookup, over real files in a temporary C: drive.
+// The caller's record EXITINFO.BBS and the changes the kit makes in it, the drop files, host
+// detection and the security change with its LIMITS.RA lookup, over real files in a temporary
+// C: drive.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -70,6 +71,22 @@
   for (auto& b : rec.bytes) b = static_cast<uint8_t>(rng());
   Set(rec, useron::Name, name);
   Set(rec, useron::Line, line);
+  return rec;
+}
+
+// An EXITINFO.BBS record full of noise, with known values in the fields that the kit's functions
+// change. They are set last, or the noise would overwrite them.
+ExitInfoRecord NoisyExitInfo(uint32_t seed) {
+  ExitInfoRecord rec;
+  std::mt19937 rng(seed);
+  for (auto& b : rec.bytes) b = static_cast<uint8_t>(rng());
+  Set(rec, exitinfo::TimeLeft, uint16_t{30});
+  Set(rec, exitinfo::Elapsed, int16_t{20});
+  Set(rec, exitinfo::Security, uint16_t{50});
+  Set(rec, exitinfo::StatusLine, uint8_t{1});
+  Set(rec, exitinfo::WantChat, true);
+  Set(rec, exitinfo::SysopNext, false);
+  Set(rec, exitinfo::Language, uint8_t{1});
   return rec;
 }
 
@@ -423,10 +440,11 @@
   Set(Writable(ExitInfo()), exitinfo::Elapsed, int16_t{-2});
   Set(Writable(ExitInfo()), exitinfo::Security, uint16_t{0xABCD});
   Set(Writable(ExitInfo()), exitinfo::DownloadLimit, uint16_t{0x0506});
-  Set(Writable(ExitInfo()), exitinfo::StatusLine, uint8_t{4});
+  // Where the kit has a function that sets just this value, the change goes through it.
+  SetStatusPage(4);
   Set(Writable(ExitInfo()), exitinfo::WantChat, true);
-  Set(Writable(ExitInfo()), exitinfo::SysopNext, false);
-  Set(Writable(ExitInfo()), exitinfo::Language, uint8_t{2});
+  SetSysopNext(false);
+  SetCallerLanguage(2);
   // Gives "09:05": the hour is filled up with a zero, and the 59 seconds are cut off, not rounded
   // up to the next minute.
   clock.time = {9, 5, 59, 99};
@@ -570,6 +588,44 @@
   EXPECT_FALSE(std::filesystem::exists(Native("EXITINFO.BBS")));
 }
 
+// ---------------------------------------------------------------- the kit's own changes
+
+TEST_F(ExitInfoTest, AChangeByTheKitTouchesOnlyItsOwnFields) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    std::function<void(ExitInfoRecord&)> expect;  // the same change, made in a copy
+  };
+  const Case cases[] = {
+      {"minutes charged", [] { ChargeMinutes(7); },
+       [](ExitInfoRecord& r) {
+         Set(r, exitinfo::TimeLeft, uint16_t{23});
+         Set(r, exitinfo::Elapsed, int16_t{27});
+       }},
+      {"access revoked", RevokeAccess,
+       [](ExitInfoRecord& r) { Set(r, exitinfo::Security, uint16_t{0}); }},
+      {"status page", [] { SetStatusPage(4); },
+       [](ExitInfoRecord& r) { Set(r, exitinfo::StatusLine, uint8_t{4}); }},
+      {"sysop next", [] { SetSysopNext(true); },
+       [](ExitInfoRecord& r) { Set(r, exitinfo::SysopNext, true); }},
+      {"chat request dropped", DropChatRequest,
+       [](ExitInfoRecord& r) { Set(r, exitinfo::WantChat, false); }},
+      {"language", [] { SetCallerLanguage(2); },
+       [](ExitInfoRecord& r) { Set(r, exitinfo::Language, uint8_t{2}); }},
+  };
+  const ExitInfoRecord before = NoisyExitInfo(7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Writable(ExitInfo()) = before;
+    c.change();
+    ExitInfoRecord expected = before;
+    c.expect(expected);
+    for (size_t i = 0; i < expected.bytes.size(); ++i)
+      EXPECT_EQ(static_cast<int>(ExitInfo().bytes[i]), static_cast<int>(expected.bytes[i]))
+          << "byte " << i;
+  }
+}
+
 // ---------------------------------------------------------------- DORINFO1.DEF
 
 TEST_F(ExitInfoTest, TheComPortComesFromTheFourthLineOfDorinfo) {
@@ -840,6 +896,16 @@
   Set(Writable(ExitInfo()), exitinfo::Elapsed, int16_t{45});  // the tick charged minutes
   SetSecurityLevel(50);
   EXPECT_EQ(Get(ExitInfo(), exitinfo::TimeLeft), 15);
+  // A charge moves both counts, so the level set again finds the same 60 - 50 = 10 minutes and
+  // takes none of them twice.
+  ChargeMinutes(5);
+  EXPECT_EQ(Get(ExitInfo(), exitinfo::TimeLeft), 10);
+  EXPECT_EQ(Get(ExitInfo(), exitinfo::Elapsed), 50);
+  SetSecurityLevel(50);
+  EXPECT_EQ(Get(ExitInfo(), exitinfo::TimeLeft), 10);
+  ChargeMinutes(-20);  // minutes given back
+  EXPECT_EQ(Get(ExitInfo(), exitinfo::TimeLeft), 30);
+  EXPECT_EQ(Get(ExitInfo(), exitinfo::Elapsed), 30);
 }
 
 TEST_F(SecurityLevelTest, TheDownloadLimitColumnFollowsTheSpeed) {
@@ -875,6 +941,18 @@
   EXPECT_EQ(Get(ExitInfo(), exitinfo::DownloadLimit), 999);
 }
 
+TEST_F(SecurityLevelTest, ALockOutKeepsTheTimeAndTheDownloadLimit) {
+  StandardLimits();
+  Caller(2400, 20);
+  SetSecurityLevel(75);
+  // Only the security goes to 0: LIMITS.RA is not asked again, so 40 minutes and 208 stay.
+  RevokeAccess();
+  EXPECT_EQ(Get(ExitInfo(), exitinfo::Security), 0);
+  EXPECT_EQ(Get(ExitInfo(), exitinfo::TimeLeft), 40);
+  EXPECT_EQ(Get(ExitInfo(), exitinfo::DownloadLimit), 208);
+  EXPECT_EQ(Get(ExitInfo(), exitinfo::Elapsed), 20);
+}
+
 TEST_F(SecurityLevelTest, TheNodesOwnLimitsComeFirst) {
   StandardLimits();
   // The name is in lower case here and must still be found. This record gives 100 - 20 = 80
